When an address cannot be checked because ICU itself fails, `LinkOpener::open` still says that the address "failed regex validation". This happens if the scope does not compile, the matcher cannot be cloned, the address cannot be converted, or the match ends in an error. The message blames the address and loses the real cause. In these cases `open` should say that the address could not be checked and name the ICU error. Such addresses must still be refused, `in_scope` must keep its answers, and an address that does not fit the scope, including an empty one, must keep today's message.

`open` asks `in_scope` and gets a plain `bool`, so it has a single refusal to give. But `in_scope` returns false for two different reasons. One is that the regex ran and the address did not match. The other is that the regex never gave an answer: the pattern is null, `uregex_clone` failed, the conversion to UTF-16 failed, or `status` holds an error after `uregex_matches`. In the second group the message about failed regex validation is simply untrue, and whoever reads it starts looking for a mistake in the address.

The ICU error code is lost at several points. The constructor keeps `status` in a local variable, so the reason for a failed compile is gone when the constructor returns. `utf16_of` also has its own local `status` and returns an empty string on failure, which is why `in_scope` has to guess by comparing `text.empty()` with `address.empty()`. Finally, `in_scope` folds its own `status` into the returned `bool`. A correct message therefore needs the code carried through all of these steps, not only a different text in `open`.

`in_scope` is public and the hostile scope test relies on its `bool`, so its signature and its answers have to stay. `Scope` is only declared in the header and is defined here, which makes it the natural place for the richer result. I give it a `matches` member that returns `std::expected<bool, UErrorCode>`, and a field that keeps the compile status. `in_scope` then becomes `value_or(false)` on that result, so a failed check is still a refusal. `open` reads the same result and picks the message. I could store the last error in `LinkOpener` instead, but then const calls would write shared state, and the present code clones the matcher precisely so that checks do not share any.

`utf16_of` takes the caller's `UErrorCode` by reference. The constructor passes the stored compile status to the conversion and then to `uregex_open`. ICU functions do nothing when they are handed a status that already signals failure, so the first error is the one that survives. In `matches` I still return right after the clone and the conversion if either has failed, so that no null matcher or empty text reaches the match calls.

The empty address needs care. Today it goes on to `uregex_setText` with length 0, and whether ICU treats that as a mismatch or as an error, the outcome is the validation message. Once errors have their own text, an ICU complaint about empty text would change what the caller reads for an ordinary bad input. The scope demands a scheme and more after it, so an empty address can never fit. `matches` therefore answers false for it before ICU is asked, provided that the pattern compiled.

Take `tel:123` when `uregex_clone` fails with `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `in_scope` returns false and `open` says that argument 0 failed regex validation, although the address fits the scope. Under the new lines `in_scope` still returns false, but `open` says that the argument could not be checked against the regex and ends with `U_MEMORY_ALLOCATION_ERROR`. For `ftp:x` the match runs and finds nothing, so both versions refuse it with the same validation text.

Tests should pin the exact validation message for `ftp:x` and for an empty string, and they should check that `hand_off` is not called for either. They should also check that `tel:123` reaches `hand_off` and that its result comes back unchanged. The ICU failures are hard to provoke from a unit test, because the scope is a constant and the class offers no way to inject an error. I accept that, and keep those paths short enough to verify by reading.

@@ -11,11 +11,10 @@
 // ICU's C API only: Windows carries it as icu.dll, without the C++ classes.
 using RegexHandle = std::unique_ptr<URegularExpression, decltype(&uregex_close)>;
 
-std::u16string utf16_of(std::string_view utf8) {
+std::u16string utf16_of(std::string_view utf8, UErrorCode& status) {
   // Malformed bytes become U+FFFD, which is no word character, so such an address stays out of scope.
   std::u16string out(utf8.size() + 1, u'\0');
   int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return {};
@@ -27,11 +26,16 @@
 
 struct LinkOpener::Scope {
   RegexHandle pattern{nullptr, uregex_close};
+  // Tells why there is no pattern, should the scope not compile.
+  UErrorCode compile_status = U_ZERO_ERROR;
+
+  // Whether the whole address matches the scope, or the ICU error that kept the check from finishing.
+  std::expected<bool, UErrorCode> matches(std::string_view address) const;
 };
 
 LinkOpener::LinkOpener(HandOff hand_off) : scope_(std::make_unique<Scope>()), hand_off_(std::move(hand_off)) {
-  const std::u16string pattern = utf16_of(kLinkScope);
-  UErrorCode status = U_ZERO_ERROR;
+  UErrorCode& status = scope_->compile_status;
+  const std::u16string pattern = utf16_of(kLinkScope, status);
   UParseError where{};
   scope_->pattern.reset(
       uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, &where, &status));
@@ -41,21 +45,33 @@
 
 LinkOpener::~LinkOpener() = default;
 
-bool LinkOpener::in_scope(std::string_view address) const {
-  if (!scope_->pattern) return false;
+std::expected<bool, UErrorCode> LinkOpener::Scope::matches(std::string_view address) const {
+  if (!pattern) return std::unexpected(compile_status);
+  // No empty text fits the scope, so ICU need not be asked about one.
+  if (address.empty()) return false;
   // A matcher keeps per-match state, so each check gets its own clone; the compiled pattern is shared.
   UErrorCode status = U_ZERO_ERROR;
-  RegexHandle matcher(uregex_clone(scope_->pattern.get(), &status), uregex_close);
-  if (U_FAILURE(status)) return false;
-  const std::u16string text = utf16_of(address);
-  if (text.empty() && !address.empty()) return false;
+  RegexHandle matcher(uregex_clone(pattern.get(), &status), uregex_close);
+  if (U_FAILURE(status)) return std::unexpected(status);
+  const std::u16string text = utf16_of(address, status);
+  if (U_FAILURE(status)) return std::unexpected(status);
   uregex_setText(matcher.get(), text.data(), static_cast<int32_t>(text.size()), &status);
   const bool matched = uregex_matches(matcher.get(), 0, &status) != 0;
-  return U_SUCCESS(status) && matched;
+  if (U_FAILURE(status)) return std::unexpected(status);
+  return matched;
+}
+
+bool LinkOpener::in_scope(std::string_view address) const {
+  // An address that could not be checked counts as outside the scope.
+  return scope_->matches(address).value_or(false);
 }
 
 std::expected<void, std::string> LinkOpener::open(const std::string& address) const {
-  if (!in_scope(address))
+  const std::expected<bool, UErrorCode> matched = scope_->matches(address);
+  if (!matched)
+    return std::unexpected("Scoped command argument at position 0 was found, but could not be checked against regex " +
+                           std::string(kLinkScope) + ": " + u_errorName(matched.error()));
+  if (!*matched)
     return std::unexpected("Scoped command argument at position 0 was found, but failed regex validation " +
                            std::string(kLinkScope));
   return hand_off_(address);
